The load/save dialog's tests answer the overwrite question only with No, and they leave the dialog without acting only by its exit button in save mode. A broken Yes answer, or an Escape that loads or saves something, would pass unnoticed.

Please cover these cases:
- Answering Yes replaces the file and closes the dialog, and the accept button then loads the replaced situation back.
- In both modes, leaving by the exit button, Escape or the window's frame loads nothing, writes no file and shows no message.

The existing checks must all stay.

The present tests stop at one side of the overwrite question. The last one saves a situation as "mia", sets `respuesta` to false, presses `Pic_BotAceptar` in save mode, and expects the dialog to stay open and the file to keep its bytes. The opening comment says the same: the question is "answered No". The answer a user gives when he really wants to update a situation has no check at all.

The ways out have a similar gap. The only exit exercised is a click on `Pic_BotSalir`, in save mode, after a refused replacement. The dialog's header declares an override of `reject` and promises that Escape and the window's frame close the dialog as its exit button does. An override written for that purpose deserves a test, because a later change to it could easily make Escape behave differently from the button.

Both gaps concern how the dialog ends, so I treat them as one piece of work. It ends by doing what was asked, or it ends by doing nothing. The No case sits between the two, since it refuses the save and then leaves, and it stays as it is.

For the Yes case I start as the No test does: save "mia", keep its bytes in `vieja`, move `DiaJuliano` by 1 so that the state and the file differ, choose row 0 and accept. `respuesta` is true by default in the common fixture, so the test does not set it. I expect one message beginning with "Guardar configuración: Ya existe un archivo", a closed dialog, and contents different from `vieja`. `cargada()` must stay false, because it reports a load and this is a save.

Different bytes alone would also be satisfied by a damaged file. I could compare the file with `TextoConfiguracion()`, but that would tie the dialog test to the exact bytes on disk. Loading the file back through the dialog is closer to what the user relies on. I therefore keep the configuration text after the save, move the day by another 100, reopen in mode 1 and press the accept button. The text must then equal the kept one, with one redraw.

In days, if the saved situation is at D, the old file holds D, the state at the moment of saving holds D + 1, and before the load it holds D + 101. A correct Yes brings the state back to D + 1. A Yes that leaves the old file in place would bring back D and fail the comparison, and a load that does nothing would leave D + 101 and fail too. Under the present tests, neither mistake in the Yes branch would show.

This load also goes through the button. In load mode the present tests press `Pic_BotAceptar` only on the damaged file, where the expected outcome is an error and an open dialog. Using the button for the successful load covers its other half without a separate test.

For the ways out I loop over both modes and three exits: the button, Escape sent to the dialog, and `close()`, which is what the window's frame triggers in Qt. Every round selects "mia" first, so that a load would have something to act on, and the state is one day away from the file, so an unwanted load would change `DiaJuliano`. In save mode the round also puts the new name "otra" in the name box, because a wrong save under "mia" would first ask its question, while one under a new name would quietly create a file.

After each round I check that the day is the same and that `ListaConfiguraciones()` still gives only "mia.vpc". Take mode 1 with Escape: the dialog must be hidden, `cargada()` false and the day still D + 1. In mode 2 with the frame, a stray save would make the list hold "otra.vpc" as well. At the end I check that "mia.vpc" keeps its bytes and that no message was shown.

I compare the day and not the whole configuration text in that test. Selecting a file also brings its description into the dialog, and whether that reaches the state before a load is a detail I would have to check. The claim worth pinning is that nothing is loaded, and the day shows that clearly. For the same reason I make no claim there about redraws.

The two new tests need the same steps the old ones spell out, so three small helpers go into the fixture. `guarda` saves the present state under a name and returns the file's bytes, `pulsa` clicks a named control, and `sale` leaves by one of the three exits. The damaged-file test and the No test use them too, so the same step reads the same way everywhere. `sale` makes no assertion itself, so the visibility check after leaving stays in the tests, where a failure points at the case. The loop adds a `SCOPED_TRACE` with the mode and the exit, since six combinations share the same lines.

No existing expectation is dropped or loosened. The No test still checks the open dialog, the exit, the single message and the untouched bytes, and the damaged-file test still checks that an error keeps the dialog open. The opening comment has to change, as it lists what the tests cover and would otherwise still mention only the No answer.

@@ -1,7 +1,8 @@
 // The load/save dialog through its controls: the accept button's rules, a
 // save then a load giving back the identical state with one redraw, the
 // summary of a file and of a damaged one, the overwrite question answered
-// No, and a failed load that changes nothing.
+// No and Yes, the ways out that load and save nothing, and a failed load
+// that changes nothing.
 #include "ui/dialogos/cargaguar.h"
 
 #include "comun.h"
@@ -30,6 +31,22 @@
         d.reset();
     }
     QListWidget* ficheros() const { return control<QListWidget>("Fil_Ficheros"); }
+    // The present situation saved under a name without extension; the file's bytes.
+    std::string guarda(const std::string& nombre) {
+        e->NombreConfig = nombre;
+        GuardaConfig();
+        return ContenidoDe(carpeta / (nombre + ".vpc"));
+    }
+    void pulsa(const char* boton) { QTest::mouseClick(control(boton), Qt::LeftButton); }
+    // The ways out that do nothing: the exit button, Escape and the window's frame.
+    enum class Salida { Boton, Escape, Marco };
+    void sale(Salida salida) {
+        switch (salida) {
+            case Salida::Boton: pulsa("Pic_BotSalir"); break;
+            case Salida::Escape: QTest::keyClick(d.get(), Qt::Key_Escape); break;
+            case Salida::Marco: d->close(); break;
+        }
+    }
 };
 
 TEST_F(CargaGuarPrueba, ASavedSituationIsListedSummarisedAndLoadedBack) {
@@ -69,8 +86,7 @@
 TEST_F(CargaGuarPrueba, TheSummaryShowsTheFileOrWhyItCannotBeRead) {
     // How a summary looks is in the load dialog's reference picture.
     SeleccionaLocalidad(0);  // the first city of the list is a city too
-    e->NombreConfig = "primera";
-    GuardaConfig();
+    guarda("primera");
     EscribeContenido(carpeta / "roto.vpc", "2451545,abc");
     const std::string antes = TextoConfiguracion();
     abre(1, [&] {
@@ -80,7 +96,7 @@
 
         ficheros()->setCurrentRow(1);  // roto.vpc: reads "abc" where the city goes
         EXPECT_EQ(resumen(), QString::fromUtf8("Error en el acceso al archivo de configuración"));
-        QTest::mouseClick(control("Pic_BotAceptar"), Qt::LeftButton);
+        pulsa("Pic_BotAceptar");
         EXPECT_TRUE(d->isVisible()) << "an error keeps the dialog open";
         EXPECT_FALSE(d->cargada());
         ficheros()->setCurrentRow(0);
@@ -98,17 +114,15 @@
 }
 
 TEST_F(CargaGuarPrueba, NoToReplacingKeepsTheDialogOpenAndTheFileAsItWasAndTheExitLeavesIt) {
-    e->NombreConfig = "mia";
-    GuardaConfig();
-    const std::string vieja = ContenidoDe(carpeta / "mia.vpc");
+    const std::string vieja = guarda("mia");
     e->DiaJuliano += 1;
     respuesta = false;
     abre(2, [&] {
         ficheros()->setCurrentRow(0);
         EXPECT_EQ(caja("Tex_Fichero")->text(), QStringLiteral("mia.vpc"));
-        QTest::mouseClick(control("Pic_BotAceptar"), Qt::LeftButton);
+        pulsa("Pic_BotAceptar");
         EXPECT_TRUE(d->isVisible());
-        QTest::mouseClick(control("Pic_BotSalir"), Qt::LeftButton);  // the way out, saving nothing
+        sale(Salida::Boton);  // the way out, saving nothing
         EXPECT_FALSE(d->isVisible());
     });
     ASSERT_EQ(mensajes.size(), 1u);
@@ -116,5 +130,54 @@
     EXPECT_EQ(ContenidoDe(carpeta / "mia.vpc"), vieja);
 }
 
+TEST_F(CargaGuarPrueba, YesToReplacingSavesOverTheFileAndTheAcceptButtonLoadsItBack) {
+    const std::string vieja = guarda("mia");
+    e->DiaJuliano += 1;
+    abre(2, [&] {
+        ficheros()->setCurrentRow(0);
+        pulsa("Pic_BotAceptar");  // the question is answered yes
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->cargada()) << "a save is not a load";
+    });
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_TRUE(mensajes[0].starts_with("Guardar configuración: Ya existe un archivo")) << mensajes[0];
+    EXPECT_NE(ContenidoDe(carpeta / "mia.vpc"), vieja);
+    const std::string guardada = TextoConfiguracion();
+
+    // Another day, then the replaced file loaded with the button.
+    e->DiaJuliano += 100;
+    abre(1, [&] {
+        ficheros()->setCurrentRow(0);
+        pulsa("Pic_BotAceptar");
+        EXPECT_TRUE(d->cargada());
+    });
+    EXPECT_EQ(TextoConfiguracion(), guardada);
+    EXPECT_EQ(redibujos, 1) << "the load alone";
+    EXPECT_EQ(mensajes.size(), 1u) << "the question alone";
+}
+
+TEST_F(CargaGuarPrueba, EveryWayOutLoadsAndSavesNothingInBothModes) {
+    const std::string vieja = guarda("mia");
+    e->DiaJuliano += 1;  // so that a load would show
+    const double dia = e->DiaJuliano;
+    for (const int16_t modo : {int16_t{1}, int16_t{2}}) {
+        for (const Salida salida : {Salida::Boton, Salida::Escape, Salida::Marco}) {
+            SCOPED_TRACE("mode " + std::to_string(modo) + ", way out " + std::to_string(static_cast<int>(salida)));
+            abre(modo, [&] {
+                ficheros()->setCurrentRow(0);
+                // A new name, which a save would write without asking.
+                if (modo == 2) caja("Tex_Fichero")->setText(QStringLiteral("otra"));
+                sale(salida);
+                EXPECT_FALSE(d->isVisible());
+                EXPECT_FALSE(d->cargada());
+            });
+            EXPECT_EQ(e->DiaJuliano, dia);
+            EXPECT_EQ(ListaConfiguraciones(), std::vector<std::string>{"mia.vpc"});
+        }
+    }
+    EXPECT_EQ(ContenidoDe(carpeta / "mia.vpc"), vieja);
+    EXPECT_TRUE(mensajes.empty());
+}
+
 }  // namespace
 }  // namespace vsp::ui
